When the player tries to drop a z-mine on a cell that already holds one, the drop is silently refused. Nothing on screen moves, so the tap looks lost. The mine already lying there should visibly react, so that the player sees why no new mine appears. The refused drop must still cost no mine, and a mine that is already exploding should not react.

`dropMine` walks `placedMineCols` and `placedMineRows` and returns as soon as one pair equals `heroCol` and `heroRow`. That refusal is right, because a cell holds at most one mine and the return comes before either counter is decremented. The trouble is that it is mute. Touch input calls `dropMine` on a tap whenever a mine is available, so a player standing on a mined cell with three mines left taps and gets no answer at all.

The loop already knows which mine is in the way, since the index that matches the column and row also selects the sprite in `placedMineSprites`. So I let that mine answer with a short swell: up to scale 1.25 in 0.1 seconds and back to 1 in another 0.1. A refusal sound would be the other obvious answer, but it needs an audio file that I would have to assume exists, and it would not point at the cause. I also leave the blink child alone, because its visibility is already driven by a repeating action that would fight with a second one.

Take a hero at (4, 7), a mine at (4, 7) and three mines available. Today the loop matches and returns: the count stays 3 and the mine is untouched. With the change the count still stays 3 and no second mine is placed, but the mine there reaches scale 1.25 after 0.1 seconds and is back at 1 after 0.2. If the hero is at (5, 7) instead, the loop finds no match and the drop goes on exactly as before.

Repeated taps need a rule. The swell carries an action tag, and while an action with that tag is running a further tap starts nothing, so quick tapping cannot stack several scale actions on one sprite. A mine whose `mineExploding` is set is skipped, so a tap adds no movement to an explosion in progress. The opposite order, an explosion that starts during the 0.2 seconds of a swell, still has to be checked: if it stops the mine's actions, the mine probably keeps the scale it had at that moment. I also check the index against `placedMineSprites.size()`, in the same spirit as the loop's existing check of both coordinate lists.

`clearBombs` has to change too. It stops every action of every placed mine, and a stop halfway through the swell would freeze the mine at an enlarged size. I therefore put the scale back to 1 there, but only for a mine whose swell is running, so other mines are treated as they are now. A test should drop twice on one cell and check the unchanged count, the single placed mine, and the scale at 0.1 and 0.2 seconds. A second one should call `clearBombs` in mid-swell and expect scale 1.

@@ -25,6 +25,21 @@
 constexpr int mineBlinkTag = 9120;
 constexpr double tickFrameSeconds = 0.3;
 constexpr double blinkSeconds = 0.3;
+constexpr int mineNudgeTag = 9121;
+constexpr double nudgeSeconds = 0.1;
+constexpr float nudgeScale = 1.25f;
+
+// The answer to a drop on a cell that is already mined: the mine there swells
+// once and settles. A nudge under way is left to finish, and a mine that has
+// started to explode is left alone.
+void nudgeMine(TaggedSprite* mine)
+{
+    if (mine->mineExploding != 0 || mine->getActionByTag(mineNudgeTag)) return;
+    engine::Action* nudge = engine::act::sequence(
+        {engine::act::scaleTo(nudgeSeconds, nudgeScale), engine::act::scaleTo(nudgeSeconds, 1.0f)});
+    nudge->setTag(mineNudgeTag);
+    mine->runAction(nudge);
+}
 
 void startTicking(LevelEditor& game, TaggedSprite* mine)
 {
@@ -65,8 +80,12 @@
         engine::log("dropMine: the hero at (%d, %d) stands on no cell", heroCol, heroRow);
         return;
     }
-    for (std::size_t i = 0; i < placedMineCols.size() && i < placedMineRows.size(); ++i)
-        if (placedMineCols[i] == heroCol && placedMineRows[i] == heroRow) return;
+    for (std::size_t i = 0; i < placedMineCols.size() && i < placedMineRows.size(); ++i) {
+        if (placedMineCols[i] != heroCol || placedMineRows[i] != heroRow) continue;
+        // The drop is refused and costs nothing; the mine in the way shows why.
+        if (i < placedMineSprites.size()) nudgeMine(placedMineSprites[i]);
+        return;
+    }
 
     // Mines found on this floor go first: they are not banked if it is lost.
     if (minesFoundThisFloor > 0)
@@ -140,7 +159,11 @@
 
 void LevelEditor::clearBombs()
 {
-    for (TaggedSprite* mine : placedMineSprites) mine->stopAllActions();
+    for (TaggedSprite* mine : placedMineSprites) {
+        // A nudge cut short would leave the mine swollen.
+        if (mine->getActionByTag(mineNudgeTag)) mine->setScale(1.0f);
+        mine->stopAllActions();
+    }
 }
 
 void LevelEditor::tntZOrder()
